A response body over the size limit is refused only after the download has passed that limit, even when the response's Content-Length already shows that it is too large. This wastes time and bandwidth on a body that is thrown away. When Content-Length names a size over the limit, the send should fail with nullopt as soon as the first body data arrives. When the length is known and within the limit, memory for the body should be set aside once, up front. The limit itself and the handling of responses without a known length must stay as they are.

At present onData decides on size purely from what has already arrived. It adds the incoming n bytes to t->body.size(), and only when that sum is greater than kMaxBodyBytes does it set tooLarge and return 0, which aborts the transfer. The limit is 32 MiB, so an oversized response costs up to that much download and memory before it is refused. In most such cases the server has stated the length in its headers before the first body byte, and nothing in the callback looks at it.

Take a response with a Content-Length of 104857600, which is 100 MiB. Under the present lines the callback keeps accepting data until the next piece would take the body past 33554432 bytes, and then everything gathered is useless. With the new check, the first call to onData reads the announced length, finds it over the limit, sets tooLarge and returns 0 with nothing appended. The caller gets the same nullopt, only much sooner.

The same number helps with bodies that are accepted. For a Content-Length of 5000000, the string currently grows by repeated append, so it probably reallocates and copies several times and may end with noticeably more capacity than it needs. Once the length is known, a single reserve of 5000000 bytes covers the whole body. The reserve comes after the limit check, so a server can never make the program set aside more than kMaxBodyBytes by announcing a huge figure.

libcurl offers CURLOPT_MAXFILESIZE_LARGE, which would be a shorter way to refuse early. However, as far as I know it judges the Content-Length header itself, whether or not a body follows. A 304 response may legitimately state the length of a representation that it does not send, and such a response is a valid result with an empty body. Checking on the first call to onData avoids that case, because the check runs only once body data arrives. The option would also do nothing for the allocation.

To read the length, the callback needs the easy handle, so Transfer gains a handle pointer, which send sets next to stop. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the value as a curl_off_t and reports -1 when the length is unknown, as with a chunked body. I treat a failed query the same way. Anything at or below zero means there is nothing to prepare, and the transfer continues as it does now. A started flag in Transfer keeps the query and the reserve to the first call. That assumes one response body per transfer, which is probably what send sets up, since it makes a fresh Transfer for each request.

The running check in onData has to stay. A response without a Content-Length can still grow past the limit, and for it the sum of received bytes is the only evidence. The boundary must also agree between the two checks. Both use a strict greater-than, so an announced length of exactly 33554432 is prepared and accepted, while 33554433 is refused at the first data. I compare in curl_off_t, so a very large announced length is not narrowed to size_t before it has been judged.

From the outside, an oversized body still ends in nullopt, which is what the HttpClient interface promises for a body over the size limit. The opening comment of the file describes how a transfer ends early, so it should mention the announced length as well. The comment above onData should say that the running check now chiefly serves bodies whose length is not announced.

A test against a small local server should pin down four cases. A response announcing one byte over the limit should give nullopt after the server has sent only a little data. A response of exactly the limit should come back whole. A chunked body over the limit should still be refused by the running count. Finally, a 304 with a large Content-Length and no body should still return its status with an empty body.

@@ -2,8 +2,9 @@
  * Sends HTTP requests through libcurl's easy interface and splits URLs with its URL parser. A send
  * resets the calling thread's handle, sets every option anew and blocks in the transfer, while
  * libcurl calls back into onData and onProgress. Both callbacks share the Transfer on the sender's
- * stack, which gathers the body and can end the transfer early. A transfer that fails or is ended
- * yields nullopt, but an HTTP error status is still a response.
+ * stack, which gathers the body and can end the transfer early. A body announced as longer than the
+ * size limit ends it at the first data. A transfer that fails or is ended yields nullopt, but an
+ * HTTP error status is still a response.
  */
 #include "platform/net/curl_http_client.h"
 
@@ -21,13 +22,42 @@
     std::string body;
     bool tooLarge = false;
     const platform::StopSignal* stop = nullptr;
+    CURL* handle = nullptr; // runs the transfer; asked for the announced length
+    bool started = false;   // set once the first body data has arrived
 };
 
-// The size is checked before appending, so the body never grows past kMaxBodyBytes; a body of
-// exactly that size still passes.
+// The body length that the response gives in Content-Length; -1 when it is unknown, as with a
+// chunked body.
+curl_off_t announcedLength(CURL* h) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+    return length;
+}
+
+// Makes room for the whole body at once when its length is known. False when that length is over
+// the limit. The check comes first, so no server can make us reserve more than kMaxBodyBytes.
+bool prepareBody(Transfer& t) {
+    const curl_off_t length = announcedLength(t.handle);
+    if (length <= 0) return true;
+    if (length > static_cast<curl_off_t>(CurlHttpClient::kMaxBodyBytes)) return false;
+    t.body.reserve(static_cast<size_t>(length));
+    return true;
+}
+
+// The announced length is judged here and not when the headers arrive, because a response without
+// a body, such as a 304, may still name a large one. The size is also checked before appending,
+// for bodies of unknown length, so the body never grows past kMaxBodyBytes; a body of exactly that
+// size still passes.
 size_t onData(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
+    if (!t->started) {
+        t->started = true;
+        if (!prepareBody(*t)) {
+            t->tooLarge = true;
+            return 0; // nothing of the body is kept
+        }
+    }
     if (t->body.size() + n > CurlHttpClient::kMaxBodyBytes) {
         t->tooLarge = true;
         return 0; // aborts the transfer
@@ -67,6 +97,7 @@
 
     Transfer transfer;
     transfer.stop = request.stop;
+    transfer.handle = h;
     curl_slist* headers = nullptr;
     for (const auto& [name, value] : request.headers)
         headers = curl_slist_append(headers, (name + ": " + value).c_str());
